The time control text written for a game loses digits when a time has a fractional part and is long enough. A base of 1234.567 seconds comes out as 1234.57, and much larger ones turn into exponent notation. Game records should state the control that was actually played, so print such times exactly, to the millisecond, in plain decimal. Times that already print correctly must keep their text.

`seconds` turns a millisecond count into text in two ways. A whole number of seconds goes through `%lld` and is exact. Anything else is divided by 1000.0 and printed with `%g`, and that is the cause of the problem: without a precision, `%g` keeps six significant digits, counted from the first non-zero digit and not from the decimal point. The digits before the point therefore use up the room for the milliseconds, and once the exponent reaches six the output changes to scientific notation.

Typical controls hide this. For 100 ms the present code gives "0.1", and for 60500 ms it gives "60.5", both correct. For 1234567 ms it gives "1234.57", which is 3 ms away from the real value. For 1234567500 ms it gives "1.23457e+06", which also puts a plus sign inside a number, although the tag text uses a plus sign to separate base from increment. The game runner stores `pgnText()` in its record, so a wrong string there misstates the conditions of the game.

The smallest remedy would be a higher precision such as `%.12g`, but that still goes through a double and still depends on a digit count chosen to be large enough. A fixed `%.3f` would be exact here, yet it would print 100 ms as "0.100" and change the text of common controls unless trailing zeros were trimmed afterwards. The value is already an integer count of milliseconds, so I prefer to build the text from integers: the quotient by 1000 is the whole part, and the remainder supplies at most three decimals. It also keeps the decimal point a dot whatever the numeric locale, which `%g` does not promise.

The remainder has to be written from the tenths downwards, because its leading zeros matter: 5 ms must become "0.005", not "0.5". Starting with a unit of 100 and dividing it by ten after each digit handles that, and stopping as soon as the remainder is zero drops trailing zeros, so 500 ms gives "0.5". The loop ends at the latest with a unit of 1, since any remainder modulo 1 is zero. With the new code 1234567 ms gives "1234.567" and 1234567500 ms gives "1234567.5", while a whole number of seconds returns before any dot is added. Negative durations are not handled specially; they probably cannot arise, as these values are settings for a clock or a move time.

With `snprintf` gone from `seconds`, `<cstdio>` probably has no other use here, and `<string>` is the header that this code relies on for `std::to_string`. A test should pin the two long values above, a remainder with leading zeros such as 5 ms, and one with an inner zero such as 1050 ms, which must give "1.05". The texts already expected for ordinary controls, such as "40/60+0.5", must stay as they are.

@@ -2,7 +2,7 @@
 #include "tools/match/time_control.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace tavrin::match {
 
@@ -65,13 +65,21 @@
   return true;
 }
 
+// Writes a duration in seconds with as many decimals as its milliseconds need: 60000 ms is "60",
+// 100 ms is "0.1", giving "10+0.1", and 1234567 ms is "1234.567". The text is built from integers,
+// so no digit is rounded away and a long time never switches to exponent form.
 static std::string seconds(std::int64_t ms) {
-  char buf[32];
-  // Whole seconds print as integers; otherwise "%g" prints, for example, 100 ms as "0.1", giving
-  // "10+0.1".
-  if (ms % 1000 == 0) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(ms / 1000));
-  else std::snprintf(buf, sizeof buf, "%g", ms / 1000.0);
-  return buf;
+  std::string s = std::to_string(ms / 1000);
+  int frac = static_cast<int>(ms % 1000);
+  if (frac == 0) return s;
+  s += '.';
+  // Tenths, hundredths and thousandths in turn, stopping once nothing is left: 500 ms prints as
+  // "0.5" and 5 ms as "0.005".
+  for (int unit = 100; frac != 0; unit /= 10) {
+    s += static_cast<char>('0' + frac / unit);
+    frac %= unit;
+  }
+  return s;
 }
 
 std::string TimeControl::pgnText() const {
